The connection layer tests read the simulator's record of received commands as soon as the expected number is in, so a surplus command that arrives a moment later goes unseen. Where no command is expected, as for debug level 3, the record is read with no waiting at all. The exact command checks should also fail on a surplus command. The retry limits of the periodic find, the forced find and the L2 discovery switch need cases on both sides of the limit. The scan-drop flag should be checked between stop and start, and the device name with more than one address.

The tests in the `Api` fixture call a public function, wait for the simulated supplicant to record some commands, and compare the record. The wait is `sim_.waitCommands(n, ms)`, which returns as soon as `n` commands have arrived. That suits a test that asks whether the expected commands came. It does not suit one that asks whether only those came, and most of these checks claim the second thing by comparing the whole list or its size.

The clearest case is the debug level 3 row in `WrappedCommands`. Its `sent` list is empty, so the loop calls `waitCommands(0, 1000)`, which is satisfied before anything arrives, and then reads `commands()` at once. Suppose the layer wrongly sent "LOG_LEVEL DEBUG" for level 3 and the simulator's report were still on its way. The row would compare an empty list with an empty list and pass, and the next row's `clearCommands()` could then throw the evidence away.

The forced find has the same weakness at its upper limit. After five refusals the test waits for five commands and checks that the size is 5. If the layer made a sixth try, the check could run before that command was recorded and would still pass. The file already knows the remedy in one place: the suppression part of the periodic find test sleeps 100 ms before it expects an empty record, and its comment says why.

I want that remedy in one helper that every check on commands in this fixture uses. `take(expected)` first waits up to a second for the expected number, then up to 100 ms for one more, and returns the record after emptying it. For the level 3 row, `take(0)` waits for a first command, so a stray "LOG_LEVEL DEBUG" ends up in the returned list and the comparison with the empty list fails. For the forced find, `take(5)` waits for a sixth command before it returns.

For the second wait I prefer `waitCommands(expected + 1, 100)` to a plain `usleep`. It returns early when the surplus command does arrive, and its documented behaviour is to wait for arrivals, so I do not depend on how `commands()` gathers late data. Clearing belongs in the helper as well. Each test then starts its next check with an empty record, and the separate `clearCommands()` calls disappear from the bodies.

Clearing after a check instead of before it assumes that opening the interface in `SetUp` leaves no command in the record. The present periodic find test already depends on this: it never clears before its first comparison, and it expects a list with exactly one find in it.

The extra wait has one trap. After an accepted periodic find the test expects at least 14900 ms left on `scanTimer`, and after seven refusals it expects more than 900. If I read the timer after `take`, the 100 ms wait alone could use up that margin, and correct code would fail. The timer therefore has to be read directly after the find, before the record is taken. The helper's comment should say so, because the next person to write such a test will meet the same problem.

With the reading reliable, the retry limits deserve better cases. The periodic find is checked with no refusal and with seven, which leaves open what happens when the last permitted try is accepted. I turn this into a table with 0, 1, 3, 6 and 7 refusals. Six refusals must give seven commands and the long timer, while seven refusals give the same seven commands and the short one. That pair separates the number of tries from the outcome, which the present pair cannot do. Each row unsets the timer and sets the status to 1 first, so no row depends on the one before.

The suppression checks share a single empty check at the end, covering the running timer, statuses 6, 9 and 10, and the drop flag together. A failure there would not say which of them leaked. I give each obstacle its own check. After each status check and the drop flag check I remove the obstacle and expect a find, which shows that the obstacle was what held the command back. I also check that a suppressed call leaves the timer unset. The present test relies on this without saying so in a check, since its later find only goes out if the timer is not running.

For the forced find I use 0, 1, 2, 4 and 5 refusals. Four must return 1 after five commands, and five must return 0 after the same five. I check that each command begins with "P2P_FIND" and do not compare the full text. The refusal rule only shows that prefix for this call, and although the text is probably the same as the periodic one, that is not pinned down here. The L2 discovery switch gets rows with five refusals for both directions, so that the sixth try is seen to be accepted with result 0, and a row with six for switching off.

The drop flag has a gap of a different kind. `WrappedCommands` reads `g_conabsScanDrop` only after the start call, and `SetUp` has set it to 0. If the stop never set the flag, it would still read 0 at the end and the test would pass. A separate test reads it straight after `MNHLStopP2pFind`, confirms that both finds stay quiet, and then checks that `MNHLStartP2pFind` clears it and that a periodic find goes out again.

The go intent rows cover 0, 7 and 99. A limit wrongly placed at 20 would turn 99 into 20 and be caught, but a comparison that only acted from 17 upwards would let 16 through unseen. Rows for 1, 15 and 16 close in on both limits. I leave negative values out, because nothing in the present rows says what they should become.

The device name test has one address, with tail bytes 0x0a, 0x0b and 0x1c giving "ab1c". I add a tail of three two-digit bytes, 0x10, 0x20 and 0x30, which must give "102030", and one with a zero byte, where 0x00, 0x01 and 0xf0 give "01f0". Another row changes the first three bytes and expects no trace of them. I keep the numbers at four digits, since whether a shorter one is padded is not settled by the present check. `StateCalls` also gains a check that nothing was sent, in line with the file's own description of calls that only touch the state.

The price is time. Every `take` that finds nothing wrong spends its full 100 ms, and with roughly fifty of them the fixture takes about five seconds longer. I accept that, because a shorter wait would be weaker than the 100 ms the suppression check uses today. No existing expectation is relaxed: the old refusal counts, command texts and timer bounds all remain as rows or checks in the new form.

@@ -1,6 +1,6 @@
 // The connection layer's finds and small public calls against the simulated supplicant: every
-// command byte for byte, the scan-drop flag, the find timer after success and after seven misses,
-// and the calls that only touch the state.
+// command byte for byte and none beyond those expected, the scan-drop flag, the find timer after
+// success and after seven misses, and the calls that only touch the state.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +26,9 @@
 // what was returned and what meshonEscnData holds afterwards. The Api cases talk to the simulator
 // over a command socket, while the ScanFilter cases work on a scan list in memory and on files in
 // a scratch folder. meshonEscnData and g_conabsScanDrop are globals that outlive a test, so the
-// fixtures set the fields they depend on and several tests put back what they changed. Where one
-// test makes several checks on sent commands, it clears the simulator's record in between and
-// gives the commands time to arrive before reading it.
+// fixtures set the fields they depend on and several tests put back what they changed. A test
+// reads the sent commands through take(), which gives late ones time to arrive and empties the
+// simulator's record for the next check.
 class Api : public ::testing::Test {
   protected:
     // Relies on sim_ being up already: as a member it is constructed before SetUp and destroyed
@@ -49,15 +49,26 @@
         MNHLStopHSL();
         meshonEscnData.status = 0;
     }
+    // Returns what the simulator received since the last call and empties its record. Waits for the
+    // expected number first and then up to 100 ms for one command too many, since a look taken
+    // right after the last expected command could miss it. The second wait runs its full length
+    // when all is well, so a test that checks a timer has to read it before calling this.
+    Commands take(size_t expected) {
+        sim_.waitCommands(expected, 1000);
+        sim_.waitCommands(expected + 1, 100);
+        Commands got = sim_.commands();
+        sim_.clearCommands();
+        return got;
+    }
     // UDP is on and the Unix socket name and process name are empty, so UDP is the one endpoint on
     // offer.
     SimWpas sim_{{true, "", ""}};
 };
 
-// The rows fix the limits as well as the wording: a go intent of 0 is raised to 1 and 99 is
-// lowered to 15, while 7 passes unchanged. Debug level 3 sends nothing and yet returns 1 like the
-// others. The last two rows must stay in this order, as the check after the loop reads the drop
-// flag that the stop sets and the start clears.
+// The rows fix the limits as well as the wording: a go intent of 0 is raised to 1, 16 and 99 are
+// lowered to 15, and 1, 7 and 15 pass unchanged. Debug level 3 sends nothing and yet returns 1
+// like the others. The last two rows must stay in this order, as the check after the loop reads
+// the drop flag that the stop sets and the start clears.
 TEST_F(Api, WrappedCommands) {
     struct Case {
         const char *what;
@@ -69,74 +80,131 @@
         {"debug 2", [] { return MNHLSetDebugLevel(2); }, {"LOG_LEVEL DEBUG"}},
         {"debug 3", [] { return MNHLSetDebugLevel(3); }, {}},
         {"intent 0", [] { return MNHLSetGoIntent(0); }, {"SET p2p_go_intent 1"}},
+        {"intent 1", [] { return MNHLSetGoIntent(1); }, {"SET p2p_go_intent 1"}},
         {"intent 7", [] { return MNHLSetGoIntent(7); }, {"SET p2p_go_intent 7"}},
+        {"intent 15", [] { return MNHLSetGoIntent(15); }, {"SET p2p_go_intent 15"}},
+        {"intent 16", [] { return MNHLSetGoIntent(16); }, {"SET p2p_go_intent 15"}},
         {"intent 99", [] { return MNHLSetGoIntent(99); }, {"SET p2p_go_intent 15"}},
         {"stop find", [] { return MNHLStopP2pFind(); }, {"P2P_STOP_FIND"}},
         {"start find", [] { return MNHLStartP2pFind(); }, {"P2P_FIND 60 type=social"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        sim_.clearCommands();
         EXPECT_EQ(c.call(), 1);
-        sim_.waitCommands(c.sent.size(), 1000);
-        EXPECT_EQ(sim_.commands(), c.sent);
+        EXPECT_EQ(take(c.sent.size()), c.sent);
     }
     EXPECT_EQ(g_conabsScanDrop, 0);  // the start cleared what the stop set
 }
 
-// After an accepted find the next one is held off for about 15 seconds; after seven refusals the
-// timer is set to at most one second, so the layer tries again soon.
+// Reads the drop flag between the stop and the start. The table above reads it only at the end,
+// where it would be 0 even if the stop had never set it.
+TEST_F(Api, StoppedFindStaysQuietUntilStarted) {
+    EXPECT_EQ(MNHLStopP2pFind(), 1);
+    EXPECT_NE(g_conabsScanDrop, 0);
+    EXPECT_EQ(take(1), Commands{"P2P_STOP_FIND"});
+
+    // With the timer unset, the flag alone holds the periodic find back.
+    mn_conabs_timer_unset(&meshonEscnData.scanTimer);
+    mn_conabs_wpas_find_social();
+    EXPECT_EQ(mn_conabs_wpas_find_social_force(), 0);
+    EXPECT_EQ(take(0), Commands{});
+
+    EXPECT_EQ(MNHLStartP2pFind(), 1);
+    EXPECT_EQ(g_conabsScanDrop, 0);
+    EXPECT_EQ(take(1), Commands{"P2P_FIND 60 type=social"});
+
+    // The unset keeps this check independent of whether the start touched the timer.
+    mn_conabs_timer_unset(&meshonEscnData.scanTimer);
+    mn_conabs_wpas_find_social();
+    EXPECT_EQ(take(1), Commands{"P2P_FIND 60 type=social"});
+}
+
+// One periodic call makes at most seven tries. An accepted try ends the call and holds the next
+// find off for about 15 seconds, however many refusals came before it; after seven refusals the
+// timer is set to at most one second, so the layer tries again soon. The rows with six and seven
+// refusals send the same seven commands and differ in the timer alone.
+TEST_F(Api, PeriodicFindTriesSevenTimesAndSetsTheTimerByTheOutcome) {
+    struct Case {
+        int refusals;
+        size_t sent;
+        bool accepted;
+    } cases[] = {{0, 1, true}, {1, 2, true}, {3, 4, true}, {6, 7, true}, {7, 7, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("refused " + std::to_string(c.refusals));
+        // Each row starts from the same state: the timer of the row before would hold this find
+        // back.
+        meshonEscnData.status = 1;
+        mn_conabs_timer_unset(&meshonEscnData.scanTimer);
+        // The rule names just P2P_FIND, yet it has to catch the full command with its arguments.
+        if (c.refusals > 0) sim_.rule("P2P_FIND", c.refusals, {"FAIL\n"});
+        mn_conabs_wpas_find_social();
+        // Read before take(), whose wait would use up the 100 ms of margin below.
+        const int64_t left = mn_conabs_timer_remained(&meshonEscnData.scanTimer);
+        if (c.accepted) {
+            EXPECT_GE(left, 14900);
+            EXPECT_LT(left, 20000);
+        } else {
+            EXPECT_LE(left, 1000);
+            EXPECT_GT(left, 900);
+        }
+        EXPECT_EQ(take(c.sent), Commands(c.sent, "P2P_FIND 60 type=social"));
+    }
+}
+
+// A running timer, the statuses 6, 9 and 10 and the drop flag each hold the periodic find back.
+// Each has its own check, so a failure tells which of them let a command through.
 TEST_F(Api, PeriodicFindFollowsTimerStatusAndDropFlag) {
     mn_conabs_timer_unset(&meshonEscnData.scanTimer);
     mn_conabs_wpas_find_social();
-    ASSERT_TRUE(sim_.waitCommands(1, 1000));
-    EXPECT_EQ(sim_.commands(), Commands{"P2P_FIND 60 type=social"});
-    EXPECT_GE(mn_conabs_timer_remained(&meshonEscnData.scanTimer), 14900);
-    EXPECT_LT(mn_conabs_timer_remained(&meshonEscnData.scanTimer), 20000);
-    // Clears once for the whole stretch down to the empty check below, so a command slipping out
-    // of a running timer, one of the three statuses or the drop flag would show up there.
-    sim_.clearCommands();
+    EXPECT_EQ(take(1), Commands{"P2P_FIND 60 type=social"});
     mn_conabs_wpas_find_social();  // the timer runs: nothing
-    for (int status : {6, 9, 10}) {
-        meshonEscnData.status = status;
-        // Without the unset, the timer started by the first find would hold the command back and
-        // the status would not be tested.
+    EXPECT_EQ(take(0), Commands{});
+
+    struct Case {
+        const char *what;
+        int status;
+        int drop;
+    } cases[] = {{"status 6", 6, 0}, {"status 9", 9, 0}, {"status 10", 10, 0}, {"drop", 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        meshonEscnData.status = c.status;
+        g_conabsScanDrop = c.drop;
+        // Without the unset, the timer started by the find before would hold the command back and
+        // the row would not be tested.
         mn_conabs_timer_unset(&meshonEscnData.scanTimer);
         mn_conabs_wpas_find_social();
-    }
-    meshonEscnData.status = 1;
+        EXPECT_EQ(mn_conabs_is_timer_set(&meshonEscnData.scanTimer), 0);
+        EXPECT_EQ(take(0), Commands{});
+        // The same call goes out once the obstacle is gone, so nothing else held it back.
+        meshonEscnData.status = 1;
+        g_conabsScanDrop = 0;
+        mn_conabs_wpas_find_social();
+        EXPECT_EQ(take(1), Commands{"P2P_FIND 60 type=social"});
+    }
+
     g_conabsScanDrop = 1;
-    mn_conabs_wpas_find_social();
     EXPECT_EQ(mn_conabs_wpas_find_social_force(), 0);
+    EXPECT_EQ(take(0), Commands{});
     g_conabsScanDrop = 0;
-    // Gives a wrongly sent command 100 ms to arrive; an immediate look at the record could miss
-    // it.
-    usleep(100 * 1000);
-    EXPECT_TRUE(sim_.commands().empty());
-
-    // The rule names just P2P_FIND, yet it has to catch the full command with its arguments. Seven
-    // refusals cover the seven tries of one periodic call. That call sends at all because the loop
-    // above left the timer unset and the suppressed calls did not start it.
-    sim_.rule("P2P_FIND", 7, {"FAIL\n"});
-    mn_conabs_wpas_find_social();
-    sim_.waitCommands(7, 1000);
-    EXPECT_EQ(sim_.commands().size(), 7u);
-    EXPECT_LE(mn_conabs_timer_remained(&meshonEscnData.scanTimer), 1000);
-    EXPECT_GT(mn_conabs_timer_remained(&meshonEscnData.scanTimer), 900);
-}
-
-// Five refusals use up the tries and give 0. With two refusals the third try is accepted, so the
-// call gives 1 after three commands instead of going on to five.
+}
+
+// An accepted try ends the call with 1, so two refusals give three commands instead of going on to
+// five. Four refusals leave just the fifth try to be accepted, and five use up the tries and give
+// 0.
 TEST_F(Api, ForcedFindTriesFiveTimes) {
-    sim_.rule("P2P_FIND", 5, {"FAIL\n"});
-    EXPECT_EQ(mn_conabs_wpas_find_social_force(), 0);
-    sim_.waitCommands(5, 1000);
-    EXPECT_EQ(sim_.commands().size(), 5u);
-    sim_.clearCommands();
-    sim_.rule("P2P_FIND", 2, {"FAIL\n"});
-    EXPECT_EQ(mn_conabs_wpas_find_social_force(), 1);
-    sim_.waitCommands(3, 1000);
-    EXPECT_EQ(sim_.commands().size(), 3u);
+    struct Case {
+        int refusals;
+        size_t sent;
+        int expected;
+    } cases[] = {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {4, 5, 1}, {5, 5, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("refused " + std::to_string(c.refusals));
+        if (c.refusals > 0) sim_.rule("P2P_FIND", c.refusals, {"FAIL\n"});
+        EXPECT_EQ(mn_conabs_wpas_find_social_force(), c.expected);
+        const Commands got = take(c.sent);
+        EXPECT_EQ(got.size(), c.sent);
+        for (const auto &command : got) EXPECT_EQ(command.rfind("P2P_FIND", 0), 0u) << command;
+    }
 }
 
 TEST_F(Api, StateCalls) {
@@ -158,6 +226,7 @@
     EXPECT_EQ(memcmp(meshonEscnData.sd_target, mac, 6), 0);
     EXPECT_EQ(meshonEscnData.sd_policy, 3);
     meshonEscnData.sd_policy = 0;
+    EXPECT_EQ(take(0), Commands{});  // none of these calls reaches the supplicant
 }
 
 // Methods 1, 2 and 3 give 0, while 0, 4 and the unknown 99 give 1. The two rows for method 1
@@ -195,14 +264,26 @@
 }
 
 // The tail comes from the last three address bytes, printed in hex without leading zeros: 0x0a,
-// 0x0b and 0x1c give "a", "b" and "1c", hence "ab1c". Padded digits would give a longer name.
+// 0x0b and 0x1c give "a", "b" and "1c", hence "ab1c". Padded digits would give a longer name. A
+// zero byte still gives one digit, and the first three address bytes leave no trace.
 TEST_F(Api, DeviceNameCarriesNumberAndMacTail) {
-    meshonEscnData.myname_rnd = 4321;
-    const uint8_t mac[6] = {2, 3, 4, 0x0a, 0x0b, 0x1c};
-    memcpy(meshonEscnData.myMac, mac, 6);
-    mn_conabs_wpas_set_name();
-    ASSERT_TRUE(sim_.waitCommands(1, 1000));
-    EXPECT_EQ(sim_.commands(), Commands{"SET device_name ICS_Tidepool-4321-ab1c"});
+    struct Case {
+        int number;
+        uint8_t mac[6];
+        const char *command;
+    } cases[] = {
+        {4321, {2, 3, 4, 0x0a, 0x0b, 0x1c}, "SET device_name ICS_Tidepool-4321-ab1c"},
+        {1000, {2, 3, 4, 0x10, 0x20, 0x30}, "SET device_name ICS_Tidepool-1000-102030"},
+        {9999, {2, 3, 4, 0x00, 0x01, 0xf0}, "SET device_name ICS_Tidepool-9999-01f0"},
+        {4321, {0x0a, 0x0b, 0x0c, 1, 2, 3}, "SET device_name ICS_Tidepool-4321-123"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        meshonEscnData.myname_rnd = c.number;
+        memcpy(meshonEscnData.myMac, c.mac, 6);
+        mn_conabs_wpas_set_name();
+        EXPECT_EQ(take(1), Commands{c.command});
+    }
     memset(meshonEscnData.myMac, 0, 6);
 }
 
@@ -218,22 +299,23 @@
     } cases[] = {
         {MNHLEnableL2MeshonDisc, "MESHON_PR_ON", 0, 0},
         {MNHLEnableL2MeshonDisc, "MESHON_PR_ON", 3, 0},
+        {MNHLEnableL2MeshonDisc, "MESHON_PR_ON", 5, 0},
         {MNHLEnableL2MeshonDisc, "MESHON_PR_ON", 6, 4},
         {MNHLDisableL2MeshonDisc, "MESHON_PR_OFF", 0, 0},
+        {MNHLDisableL2MeshonDisc, "MESHON_PR_OFF", 5, 0},
+        {MNHLDisableL2MeshonDisc, "MESHON_PR_OFF", 6, 4},
         {MNHLDisableL2MeshonDisc, "MESHON_PR_OFF", 9, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " refused " + std::to_string(c.refusals));
-        sim_.clearCommands();
         if (c.refusals > 0) sim_.rule(c.command, c.refusals, {"FAIL\n"});
         EXPECT_EQ(c.call(), c.expected);
         // One command per refusal plus the accepted one, capped at six: 0 refusals give 1, 3 give
-        // 4, and both 6 and 9 give 6.
+        // 4, and 5, 6 and 9 all give 6.
         const size_t sent = std::min(c.refusals, 5) + 1;
-        sim_.waitCommands(sent, 1000);
         // The parentheses build a vector of that many copies of the command; braces would mean a
         // list of elements.
-        EXPECT_EQ(sim_.commands(), Commands(sent, c.command));
+        EXPECT_EQ(take(sent), Commands(sent, c.command));
     }
 }
 
